Reader builds passed in TIDEPOST_BENCH_READERS are reported only as reader1, reader2 and so on, so a saved result does not say which build a figure belongs to. Let an entry carry its own name, written name=path, and refuse unusable entries with a clear error. Plain paths keep working, except that a relative path with "=" in its first component then needs "./" in front.

Today each non-empty entry of TIDEPOST_BENCH_READERS becomes a `Reader` called "reader" plus a running number, and the whole entry is its path. The name is probably the prefix of that reader's counters in the results. Someone comparing two older builds therefore has to remember the order of the variable to know what reader1 and reader2 were. The list already describes one build per entry, so the name belongs in the entry itself. Deriving it from the file name would not help, because reader builds probably share the same file name in different folders. A second variable holding the names would have to be kept in step with the first by hand.

The separator is "=", but a path may contain that character too. I look for whichever of "=" and "/" comes first in the entry, and only an "=" that comes first, with something before it, ends a name. For "old=/opt/a/reader" the present code produces the name reader1 and the path "old=/opt/a/reader", which is of no use. The new code produces the name old and the path "/opt/a/reader". For "/opt/v=1/reader" the "/" comes first, so the entry stays a path and is still called reader1. The one input that changes meaning is a relative path such as "v=1/reader", which now has to be written "./v=1/reader". I accept that, since builds outside the current folder are more naturally given as absolute paths.

I keep the number counting every non-empty entry, named or not. In "old=/a/reader:/b/reader" the second reader is still reader2, as it is now, so naming one build does not rename the others.

Free names bring two new ways to go wrong. An empty path, as in "old=", is dangerous rather than merely useless: `ReaderProgram` takes an empty path to mean the running executable, so the benchmark would start itself as the reader. The other risk is a clash of counters. `min_med_max` stores each figure under its name in `state.counters`, so two readers with one name would silently overwrite each other. The same holds for the name pdftotext, and for a name ending in "_cpu", which would probably meet another reader's processor-time counters. I refuse all of these with `SkipWithError`, quoting the entry, and return before any round runs. The temporary PDF probably exists by then, so it has to be removed on that path too. Picking another name silently would bring back the confusion this is meant to end.

The comment at the top describes the variable, so it has to explain the new form, the numbering and the rule for "=". The entries worth trying by hand are a named path, a plain path after a named one, a path with "=" after a "/", an empty path and a repeated name. The first three should give old, reader2 and an untouched path, and the last two should end the benchmark with the error.

@@ -7,8 +7,11 @@
 // documents reader (what the program starts for a PDF) and the mail reader
 // (which links every reader's libraries, as the one reader program did
 // before the documents reader was split off); TIDEPOST_BENCH_READERS
-// (paths joined by ":") adds other reader builds started with
-// "--attachment-reader", so an older build can be measured in the same run.
+// (entries joined by ":", each a path or "name=path") adds other reader
+// builds started with "--attachment-reader", so an older build can be
+// measured in the same run. The name begins that reader's counters; a
+// reader without one is called "reader" and its place in the list. An "="
+// after a "/" belongs to the path.
 #include "attachments/read/extract.hpp"
 #include "attachments/read/local.hpp"
 #include "attachments/read/reader.hpp"
@@ -114,7 +117,26 @@
         int n = 0;
         for (std::size_t at = 0; at <= list.size();) {
             auto end = std::min(list.find(':', at), list.size());
-            if (end > at) readers.push_back({"reader" + std::to_string(++n), list.substr(at, end - at)});
+            if (end > at) {
+                const std::string entry = list.substr(at, end - at);
+                Reader added{"reader" + std::to_string(++n), entry};
+                const auto mark = entry.find_first_of("=/");
+                if (mark != std::string::npos && mark > 0 && entry[mark] == '=') {
+                    added.name = entry.substr(0, mark);
+                    added.path = entry.substr(mark + 1);
+                }
+                // an empty path would start this program, and two readers
+                // may not write the same counters ("<name>_cpu_ms" is one)
+                const bool taken = added.name == "pdftotext" || added.name.ends_with("_cpu") ||
+                                   std::any_of(readers.begin(), readers.end(),
+                                               [&](const Reader& r) { return r.name == added.name; });
+                if (added.path.empty() || taken) {
+                    std::filesystem::remove(file);
+                    state.SkipWithError(("TIDEPOST_BENCH_READERS: no path, or a name that cannot be used: " + entry).c_str());
+                    return;
+                }
+                readers.push_back(std::move(added));
+            }
             at = end + 1;
         }
     }
